On Windows, a snapshot lists each process with its pid, parent, name, start time and executable, but the arguments are always empty, even for our own programs. The processes port promises the command line's arguments wherever the system lets us read them, and a program's install folder is meant to come from its "--install-dir" argument first. Please have the Windows snapshot report the arguments, program name first and written with '/' like the executable path. Where the system does not give a command line, the arguments stay empty and the process is still listed.

In `Snapshot`, once `OpenProcess` has succeeded and the process is known to be running, only `start_time` and `executable` are filled from the handle. Nothing assigns `info.arguments`, so the field keeps its default, an empty vector, for every process. The port's header says the field holds the command line's arguments with `argv[0]` first, and is empty only when the system does not let us read them. Here it is empty because nobody asks.

This matters beyond completeness. `InstallFolderOf` is documented to prefer a program's "--install-dir" argument, then the folder of an absolute `argv[0]`, and only then the executable's folder. With empty arguments the first two sources can never apply on Windows, so a program started for another install folder is attributed to the folder its executable lies in.

Take a child started through `StartHidden` with the path `C:/Program Files/app/tool.exe` and the arguments `--install-dir` and `D:/Mail Data`. Its command line is `"C:/Program Files/app/tool.exe" --install-dir "D:/Mail Data"`. Today its `ProcessInfo` has the executable path and zero arguments. With the new code it has three: the program path, `--install-dir`, and `D:/Mail Data` without quotes and in one piece.

There are two ways to get another process's command line. One is to read the process's own memory through its PEB, which needs `PROCESS_VM_READ` and separate handling for 32-bit and 64-bit targets. The other is `NtQueryInformationProcess` with information class 60, which Windows answers from 8.1 on. The second works with the `PROCESS_QUERY_LIMITED_INFORMATION` handle that `Snapshot` already opens, so I choose it, and no process needs to be opened with more rights than now. I look the function up in `ntdll.dll` with `GetProcAddress`, so the build needs no import library for it, and I declare the class parameter as a plain `ULONG` because the SDK's enum may not contain the value 60.

The query runs twice: first with no buffer to learn the size, then with a buffer of that size. The result is a `UNICODE_STRING` whose `Length` is in bytes, so it has to be divided by `sizeof(wchar_t)`. If the first call does not report room for at least that structure, as on a system that does not know the class, the command line is empty. The same happens when the second call fails, for example because the process has just ended. Neither case drops the process from the list or turns the snapshot into an error.

For splitting I use `CommandLineToArgvW` rather than a parser of my own. `Quoted` is already written against the rules that this function undoes, so what `StartHidden` quotes comes back unchanged. For the argument `a\"b`, `Quoted` produces `"a\\\"b"`, and the split gives `a\"b` again. One trap needs a guard: for an empty string `CommandLineToArgvW` returns the path of the calling program. Without a check, a process with no readable command line would appear to have our own `argv[0]`. Testing the first character for the terminator covers both an empty line and a line that begins with a null character.

The text arrives as UTF-16, while `Executable` uses the `A` variant of its call and so yields text in the ANSI code page. I convert the arguments to `CP_ACP` as well, so that the strings of one `ProcessInfo` compare with each other. The conversion comes after the split, because in some double-byte code pages a trailing byte has the value of a backslash and would confuse the splitting. Characters outside the code page are replaced, probably just as they are in the executable path.

`Executable` turns backslashes into slashes, and I do the same for `argv[0]`, because it names a program and its folder may be compared with the executable's. The other arguments stay as they were passed. A backslash there may be part of something that is not a path, and the snapshot has no way to tell. An "--install-dir" value written with backslashes therefore keeps them, and whether `InstallFolderOf` accepts that form still has to be checked.

I leave `info.names` as it is, with only the `szExeFile` entry. The header would also allow the file name of `argv[0]` there, but process roles are matched by these names, and callers terminate what matches. Widening that match is a separate decision. The comment in `Snapshot` about processes that cannot be opened must now mention the arguments too, since they stay empty for the same reason.

A wine test can start its own program with `--exit` and `5`, as one does already, take a snapshot limited to its children while the child still runs, and expect three arguments ending in those two. Another argument with a space and a quote would pin the round trip through `Quoted`. Such a test needs a wine version that answers class 60; on an older one the arguments are empty, which is the documented fallback.

@@ -1,7 +1,10 @@
-// The processes port on Toolhelp32, OpenProcess and TerminateProcess.
+// The processes port on Toolhelp32, OpenProcess and TerminateProcess; command lines come from
+// ntdll.
 #include <windows.h>
 
+#include <shellapi.h>
 #include <tlhelp32.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +48,36 @@
   if (!::QueryFullProcessImageNameA(process, 0, path, &size)) return {};
   std::string result(path, size);
   std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
+
+// The process's command line; empty when the system does not give it.
+std::wstring CommandLine(HANDLE process) {
+  // ProcessCommandLineInformation, answered from Windows 8.1 on. It needs no more than
+  // PROCESS_QUERY_LIMITED_INFORMATION.
+  constexpr ULONG kCommandLineInformation = 60;
+  using QueryProcess = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+  static const auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
+  if (query == nullptr) return {};
+  ULONG size = 0;
+  query(process, kCommandLineInformation, nullptr, 0, &size);
+  if (size < sizeof(UNICODE_STRING)) return {};
+  std::vector<BYTE> buffer(size);
+  if (!NT_SUCCESS(query(process, kCommandLineInformation, buffer.data(), size, &size))) return {};
+  // The characters follow the structure in the same buffer; Length counts bytes.
+  const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+  return std::wstring(text->Buffer, text->Length / sizeof(wchar_t));
+}
+
+// The text in the ANSI code page, the one the A functions use.
+std::string Narrow(const wchar_t* text) {
+  // The size includes the terminator, which the result drops.
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string result(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr, nullptr);
+  result.pop_back();
   return result;
 }
 
@@ -68,6 +101,24 @@
   }
   quoted.append(backslashes * 2, '\\');
   return quoted + "\"";
+}
+
+// The process's arguments, its own name first; empty when its command line cannot be read.
+std::vector<std::string> Arguments(HANDLE process) {
+  const std::wstring line = CommandLine(process);
+  // For an empty line CommandLineToArgvW would give the calling program's path.
+  if (line[0] == L'\0') return {};
+  int count = 0;
+  wchar_t** words = ::CommandLineToArgvW(line.c_str(), &count);
+  if (words == nullptr) return {};
+  std::vector<std::string> arguments;
+  for (int i = 0; i < count; ++i) {
+    // Only the program's name is surely a path, so only it gets '/', as in Executable.
+    if (i == 0) std::replace(words[i], words[i] + ::lstrlenW(words[i]), L'\\', L'/');
+    arguments.push_back(Narrow(words[i]));
+  }
+  ::LocalFree(words);
+  return arguments;
 }
 
 // The user a process runs as; empty when its token cannot be read.
@@ -129,7 +180,7 @@
       info.parent_pid = parent;
       info.names.emplace_back(entry.szExeFile);
       // A process that cannot be opened, such as another user's, is still listed, with its start
-      // time and executable left empty.
+      // time, executable and arguments left empty.
       Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
       if (process) {
         DWORD exit_code = 0;
@@ -137,6 +188,7 @@
         if (::GetExitCodeProcess(process.get(), &exit_code) && exit_code != STILL_ACTIVE) continue;
         info.start_time = CreationTime(process.get());
         info.executable = Executable(process.get());
+        info.arguments = Arguments(process.get());
       }
       processes.push_back(std::move(info));
     }
